The mailer ignores most of what an SMTP relay announces in its EHLO reply. With a user configured it always tries AUTH PLAIN, so mail through a relay that offers only AUTH LOGIN fails. It also ignores an announced size limit and transfers a message the relay has already said is too large. Please support AUTH LOGIN where PLAIN is not offered, and fail with a clear MailError when the relay announces neither, or when the message exceeds its limit. Recognise announced keywords in any letter case. Relays that announce no mechanisms must still get AUTH PLAIN.

The EHLO reply is where a relay says what it can do, and today send asks it a single question. The reply is collected into the string caps, and caps.find("STARTTLS") decides whether to upgrade the connection. Everything else in that text is dropped, including the AUTH mechanisms and the SIZE limit.

The authentication step shows the cost most clearly. Once the connection is secure, send builds the PLAIN payload and writes AUTH PLAIN without checking whether the relay offers it. PLAIN and LOGIN carry the same user and password, so a relay that offers only LOGIN could be served with the settings that already exist. The missing piece is the choice of mechanism and the second dialogue.

Suppose the secure EHLO reply has a first line with the relay's name, then 250-SIZE 10000 and 250 AUTH LOGIN, with the user "user" and the password "secret". The present lines write AUTH PLAIN AHVzZXIAc2VjcmV0. The relay probably answers 504, and expect then throws "SMTP authentication refused with 504". Nothing in the configuration can get past that.

Under the new lines the same reply gives authMechanisms with the single entry LOGIN, and authenticate picks authLogin. It writes AUTH LOGIN, waits for a 334, writes dXNlcg==, waits for another 334, writes c2VjcmV0 and expects 235. The existing expect is enough for this, because it compares the first digit of the code. A 535 after the password therefore becomes "SMTP authentication refused with 535", the same wording a PLAIN refusal has. I do not read the prompt texts, since the order of user and then password is fixed and the wording probably varies between relays.

The order of preference needs care, because relays that work today must see the same command. PLAIN stays first whenever it is offered. It also stays the choice when authMechanisms is empty, which covers a relay that accepts AUTH PLAIN without announcing AUTH. LOGIN is used only when the relay names mechanisms, PLAIN is not among them and LOGIN is. If neither is named, authenticate throws "SMTP server offers neither AUTH PLAIN nor AUTH LOGIN", which tells an operator more than a bare refusal code.

An alternative is to try PLAIN first and fall back to LOGIN when it is refused. I decide against it. A refusal may simply mean a wrong password, and a second attempt would then count as another failed login on the relay's side. It would also add a round trip to every message on LOGIN-only relays, although the relay has already stated what it supports.

The size limit has the same cause. At present the text is formatted only after the relay has accepted DATA, so send cannot know the length before it opens the envelope. With SIZE 10000 announced and a formatted text of 12000 bytes, the present lines still go through MAIL FROM, RCPT TO and DATA and hand over the message, and the refusal probably comes only after the transfer. With the new lines checkSize throws "message of 12000 bytes is over the SMTP server's limit of 10000" before MAIL FROM is written.

For that to work, the computation of domain and the call to formatMessage move ahead of the envelope. The arguments stay the same: the message, the configured sender, the time from m_clock and a random Message-ID on the sender's domain. The timestamp is taken a few round trips earlier, which should not matter for a Date header. I put the check after authentication, so a login problem is still reported before a size problem.

The number to compare is the length of text before dot-stuffing. The SIZE extension counts the message with its CRLF line ends but without the doubled dots and the closing dot line. Comparing the stuffed string could refuse a message that fits. A text of exactly 10000 bytes against SIZE 10000 passes, because the comparison is strictly greater. SIZE 0 and SIZE without a number both leave maxSize at 0, which means that no limit applies. I leave the SIZE parameter off MAIL FROM, because the local comparison answers the question and the envelope commands keep their present form.

To read these announcements properly, the reply has to keep its lines apart. The present reply joins whole lines, codes included, into one string through an optional pointer. I prefer a small Reply value with the code and the text of each line after the code. The rule for the end of a reply stays, as does a code of 0 for a final line shorter than three characters. The callers are expect, which needs only the code, and the EHLO step, which needs both parts.

parseCapabilities then looks at the first word of each line. ESMTP keywords are case-insensitive, so it compares in upper case, and a relay that writes starttls or auth login is understood. It treats = as a space because some relays use the older form AUTH=LOGIN. If both forms appear, their mechanisms end up in the same list, and a duplicate does no harm. STARTTLS now has to be the keyword of its line, whereas the present search accepts it anywhere in the reply.

I do not skip the first line, although it normally carries the relay's name. The present search includes it, and a very small relay may put an extension there. A name containing a dot cannot equal STARTTLS, SIZE or AUTH, so reading it costs nothing in practice.

The EHLO exchange itself is written out twice in send, before and after the TLS upgrade. With parsing attached to it, a shared ehlo function is the natural place, and it keeps the strict comparison with 250 and the "SMTP EHLO refused" message. After STARTTLS the result replaces caps completely, which matters because relays commonly announce AUTH only once TLS is running. The condition that credentials need a secure connection stays in send, ahead of the call to authenticate.

Tests should drive send against a scripted relay. The authentication cases need a TLS connection with a trusted certificate: one relay offering PLAIN and LOGIN must see PLAIN, one offering only LOGIN must see the two base64 lines in order, one without an AUTH line must see PLAIN, and one offering only some other mechanism must cause a MailError before any AUTH command. The size cases can run in clear without a user: a text at the limit goes through, one byte more throws before MAIL FROM arrives, and SIZE 0 accepts both. Callers of Mailer need no change, since its contract is already a MailError whenever the message could not be handed over.

@@ -2,8 +2,9 @@
  * Delivers a mail through an SMTP relay over one short-lived connection per message. Connection
  * owns the socket and, once startTls has run, the OpenSSL context and session; every read and
  * write goes through TLS when a session exists. send drives the dialogue in protocol order:
- * greeting, EHLO, optional STARTTLS with a second EHLO, optional AUTH PLAIN, envelope, then DATA
- * with the dot-stuffed message and QUIT. expect turns any reply outside the wanted class into a
+ * greeting, EHLO, optional STARTTLS with a second EHLO, optional AUTH PLAIN or AUTH LOGIN, size
+ * check, envelope, then DATA with the dot-stuffed message and QUIT. The latest EHLO reply decides
+ * the AUTH mechanism and the size limit. expect turns any reply outside the wanted class into a
  * MailError.
  */
 #include "mail/smtp_mailer.h"
@@ -20,11 +21,22 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace tallora::mail {
 
 namespace {
+
+// One SMTP reply: the code of its final line and, for every line, the text after the code.
+struct Reply
+{
+    int code = 0;
+    std::vector<std::string> lines;
+};
 
 class Connection
 {
@@ -103,20 +115,19 @@
         }
     }
 
-    // Reads one (possibly multi-line) reply; returns the code and fills the text.
-    int reply(std::string *text = nullptr)
-    {
-        std::string all;
+    // Reads one (possibly multi-line) reply and keeps the text of its lines apart.
+    Reply reply()
+    {
+        Reply result;
         for (;;) {
-            std::string line = readLine();
-            all += line + "\n";
+            const std::string line = readLine();
+            result.lines.push_back(line.size() > 4 ? line.substr(4) : std::string());
             // In a multi-line reply every line but the last has a dash after the code, as in
             // 250-SIZE then 250 OK. The code comes from the final line and is 0 when that line has
             // fewer than three characters.
             if (line.size() < 4 || line[3] != '-') {
-                if (text)
-                    *text = all;
-                return line.size() >= 3 ? std::atoi(line.substr(0, 3).c_str()) : 0;
+                result.code = line.size() >= 3 ? std::atoi(line.substr(0, 3).c_str()) : 0;
+                return result;
             }
         }
     }
@@ -175,12 +186,106 @@
     return out;
 }
 
+// What the relay announced in its EHLO reply.
+struct Capabilities
+{
+    bool startTls = false;
+    // Mechanism names in upper case, empty when the relay announced none.
+    std::vector<std::string> authMechanisms;
+    // Largest accepted message in bytes, 0 when the relay set no limit.
+    unsigned long long maxSize = 0;
+
+    bool offersAuth(const char *mechanism) const
+    {
+        return std::find(authMechanisms.begin(), authMechanisms.end(), mechanism)
+            != authMechanisms.end();
+    }
+};
+
+// Each extension line starts with a keyword, which parameters may follow. Keywords are
+// case-insensitive, so the line is compared in upper case. Some relays write AUTH=LOGIN instead of
+// AUTH LOGIN, so = counts as a space.
+Capabilities parseCapabilities(const Reply &reply)
+{
+    Capabilities caps;
+    for (std::string line : reply.lines) {
+        for (char &ch : line)
+            ch = ch == '=' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "STARTTLS") {
+            caps.startTls = true;
+        } else if (word == "SIZE") {
+            words >> caps.maxSize;
+        } else if (word == "AUTH") {
+            while (words >> word)
+                caps.authMechanisms.push_back(word);
+        }
+    }
+    return caps;
+}
+
+Capabilities ehlo(Connection &c)
+{
+    c.write("EHLO tallora-server\r\n");
+    const Reply reply = c.reply();
+    if (reply.code != 250)
+        throw MailError("SMTP EHLO refused");
+    return parseCapabilities(reply);
+}
+
 void expect(Connection &c, int want, const char *step)
 {
-    const int got = c.reply();
+    const int got = c.reply().code;
     // Only the first digit is compared, so any 2xx reply satisfies a 250 or 235 step.
     if (got / 100 != want / 100)
         throw MailError(std::string("SMTP ") + step + " refused with " + std::to_string(got));
+}
+
+// The AUTH PLAIN payload is an empty authorisation identity, a NUL, the user, a NUL and the
+// password, sent base64-encoded.
+void authPlain(Connection &c, const SmtpSettings &settings)
+{
+    std::string creds;
+    creds += '\0';
+    creds += settings.user;
+    creds += '\0';
+    creds += settings.password;
+    c.write("AUTH PLAIN " + base64(creds) + "\r\n");
+    expect(c, 235, "authentication");
+}
+
+// The relay asks for the user and then for the password, each time with a 334 reply. Each answer
+// is a base64 line of its own. The prompt texts are not read.
+void authLogin(Connection &c, const SmtpSettings &settings)
+{
+    c.write("AUTH LOGIN\r\n");
+    expect(c, 334, "authentication");
+    c.write(base64(settings.user) + "\r\n");
+    expect(c, 334, "authentication");
+    c.write(base64(settings.password) + "\r\n");
+    expect(c, 235, "authentication");
+}
+
+// PLAIN is preferred, and it is also tried when the relay announces no mechanism at all.
+void authenticate(Connection &c, const Capabilities &caps, const SmtpSettings &settings)
+{
+    if (caps.authMechanisms.empty() || caps.offersAuth("PLAIN"))
+        authPlain(c, settings);
+    else if (caps.offersAuth("LOGIN"))
+        authLogin(c, settings);
+    else
+        throw MailError("SMTP server offers neither AUTH PLAIN nor AUTH LOGIN");
+}
+
+// The announced limit counts the message with its CRLFs but without stuffed dots or the closing
+// dot line, so size is that of the text before dot-stuffing.
+void checkSize(const Capabilities &caps, std::size_t size)
+{
+    if (caps.maxSize > 0 && size > caps.maxSize)
+        throw MailError("message of " + std::to_string(size)
+                        + " bytes is over the SMTP server's limit of " + std::to_string(caps.maxSize));
 }
 
 } // namespace
@@ -202,34 +307,29 @@
     if (m_settings.port == 465)
         c.startTls();
     expect(c, 220, "greeting");
-    std::string caps;
-    c.write("EHLO tallora-server\r\n");
-    if (c.reply(&caps) != 250)
-        throw MailError("SMTP EHLO refused");
+    Capabilities caps = ehlo(c);
     // The relay's capabilities can change once TLS starts, so EHLO is sent again and caps is
     // replaced.
-    if (!c.secure() && caps.find("STARTTLS") != std::string::npos) {
+    if (!c.secure() && caps.startTls) {
         c.write("STARTTLS\r\n");
         expect(c, 220, "STARTTLS");
         c.startTls();
-        c.write("EHLO tallora-server\r\n");
-        if (c.reply(&caps) != 250)
-            throw MailError("SMTP EHLO refused");
+        caps = ehlo(c);
     }
     if (!m_settings.user.empty()) {
         if (!c.secure())
             throw MailError("SMTP server offers no TLS; credentials are not sent in clear");
-        std::string creds;
-        // The AUTH PLAIN payload is an empty authorisation identity, a NUL, the user, a NUL and
-        // the password, sent base64-encoded.
-        creds += '\0';
-        creds += m_settings.user;
-        creds += '\0';
-        creds += m_settings.password;
-        c.write("AUTH PLAIN " + base64(creds) + "\r\n");
-        expect(c, 235, "authentication");
+        authenticate(c, caps, m_settings);
     }
     const std::string from = bareAddress(m_settings.from);
+    // The Message-ID domain is the part of the sender address after the @, or the whole address
+    // when it has none.
+    const std::string domain = from.substr(from.find('@') == std::string::npos ? 0 : from.find('@') + 1);
+    // The message is formatted before the envelope goes out, so one that is too large is refused
+    // here and not after the whole transfer.
+    const std::string text = formatMessage(message, m_settings.from, m_clock.now(),
+                                           crypto::randomHex(8) + "@" + domain);
+    checkSize(caps, text.size());
     c.write("MAIL FROM:<" + from + ">\r\n");
     expect(c, 250, "MAIL FROM");
     c.write("RCPT TO:<" + bareAddress(message.to) + ">\r\n");
@@ -237,11 +337,6 @@
     c.write("DATA\r\n");
     expect(c, 354, "DATA");
 
-    // The Message-ID domain is the part of the sender address after the @, or the whole address
-    // when it has none.
-    const std::string domain = from.substr(from.find('@') == std::string::npos ? 0 : from.find('@') + 1);
-    std::string text = formatMessage(message, m_settings.from, m_clock.now(),
-                                     crypto::randomHex(8) + "@" + domain);
     // Dot-stuffing: a line that starts with "." gets another one.
     std::string stuffed;
     stuffed.reserve(text.size() + 16);
